Tyre marks and dust depend too much on the length of a frame. In a hard turn, every mark laid in one frame gets the car's final heading and wheel position, so the trail breaks into steps instead of curving. On long frames, marks that did not fit are carried over and land off the car's path later. Dust puffs come less often than `dustEvery` asks, and at most once per frame. Marks and puffs should follow the way the car moved and turned during the frame, keep their configured intervals, and spread evenly when a frame is too long for them all.

The component sees the car once per frame, so whatever it draws between two frames has to be reconstructed from the previous pose and the current one. The present code does this for position only. It computes `back` as a part of `step` and subtracts it from `t.TransformPoint(...)`, which is the wheel's place at the current heading. It then passes the same current `heading` to each `SkidMark` of that frame. The turn is known at that point, because `Mathf::DeltaAngle(lastHeading_, heading)` has been computed, but only its absolute value is kept, for the grip test.

The error is largest where marks matter most, since a hard turn is one of the two things that start a skid. Take a car at scale 1 that goes from (0, 0) to (0.14, 0) in one frame while turning from 0 to 20 degrees, with the default `rearWheel` of (-0.3, 0.335) and `spacing` of 0.07. A skid that starts here has `travelled_` at about 0.21, so its first mark belongs to the previous pose. The present lines put the left wheel's mark at about (-0.397, 0.212) with heading 20, although that wheel was at (-0.3, 0.335) with heading 0. The mark is about 0.16 units off, more than two spacings. Undoing the turn along with the step gives (-0.3, 0.335) and heading 0.

The second fault is the limit of eight in the loop. Suppose a skid starts in a frame of 0.1 s at speed 12, so `distance` is 1.2 and `travelled_` reaches 1.27. Eight marks use up 0.56, the newest of them lies 0.71 behind the car, and that 0.71 stays in `travelled_`. If the next frame is equally long, its first mark gets a `back` of about 1.84 units along a step of only 1.2. That point lies before the start of the frame, extended along the new direction, so on a curve it misses the path. The backlog also grows for as long as such frames continue.

Dust has a related problem in time. `sinceDust_` is set to zero after a puff, which discards whatever exceeded `dustEvery`. With frames of 0.05 s and the default 0.07, the counter reaches 0.10, one puff appears and the rest is lost, so puffs come every 0.10 s. If the remainder of 0.03 is kept, the next frame reaches 0.08 and produces a puff too, and the average interval becomes 0.07. The remainder also says where the puff belongs: 0.03 of 0.05 means 60 percent of the frame's way back.

Both trails therefore need the same two things: a way to put a point of the car back along the frame's motion, and a way to share out an accumulated amount. For the first I use a small local struct holding the current position, the step and the signed turn. It rotates the point's offset from the car with `Affine2::TRS` and places it at the interpolated position. I start from the point that `TransformPoint` returns now, so the object's scale is already in the offset. This assumes that the matrix's translation equals `position()`, which is probably so.

For the second, one helper subtracts a gap at a time and passes on the share of the way that still lay ahead. The gap is normally the configured interval. When more than the allowed number would be due, it widens to the accumulated amount divided by that number. In the example above, the eight marks are then about 0.159 apart and reach the car, with practically nothing left over. Removing the limit instead would let one very long frame use up much of the mark pool, so I keep eight and give dust a limit of four.

An alternative is to measure the motion from the physics body, but this component only watches the transform, and the skid thresholds are tuned to that measurement. I leave speed, grip and the airborne test alone, so what counts as a skid does not change. The turn used for `sideForce` is still the absolute angle.

There are a few edge cases. A frame with no distance must not divide by zero, so the share is 0 there and the mark lies at the current pose. Rounding may leave nearly one gap unspent after a widened frame, so the share is clamped to the range 0 to 1 and a mark never goes behind the previous pose. A turn across 360 degrees works because `DeltaAngle` is signed and takes the shorter way.

A test should pin the turning example, checking the position and heading of the oldest mark against the previous pose. Another should run a long skidding frame and check that eight positions per wheel cover it, with the newest near the car. For dust, frames of 0.05 s over a longer drive should give puffs at an average of 0.07 s. The position check there needs a tolerance of 0.08 for the random scatter.

@@ -1,5 +1,6 @@
 #include "game/effects/TyreTrails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/effects/BattleFeedback.h"
@@ -12,6 +13,33 @@
 constexpr float kAirborneScale = 1.12f;
 // Faster than any car drives: the car was put somewhere else (a reset, a new start point).
 constexpr float kPlacedSpeed = 15;
+// The most that one frame lays, however long it was.
+constexpr int kMostMarks = 8;  // for each wheel
+constexpr int kMostPuffs = 4;
+
+// The car's way over one frame. Points on it are given by the share of the way that still lay ahead:
+// 0 is the car as it is now, 1 as it was last frame.
+struct FrameWay {
+  Vec2 at;       // where the car is now
+  Vec2 step;     // how far it came
+  float turned;  // degrees, counter-clockwise
+
+  // Where the car's point that is now at `world` was, `back` of the way ago.
+  Vec2 Before(Vec2 world, float back) const {
+    return Affine2::TRS(at - step * back, -turned * back, {1, 1}).apply(world - at);
+  }
+};
+
+// Calls lay(back) once for every `every` gathered in `due`, the oldest first, and keeps the rest for the
+// next frame. `covered` is what this frame added. If more than `most` are due, they spread out evenly.
+template <class Lay>
+void LayAlong(float& due, float every, float covered, int most, Lay lay) {
+  const float gap = std::max(every, due / most);
+  for (int i = 0; i < most && due >= gap; ++i) {
+    due -= gap;
+    lay(covered > 0 ? Mathf::Clamp01(due / covered) : 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
   const Vec2 step = at - last_;
   const float distance = step.magnitude();
   const float speed = distance / dt;
-  const float turn = std::fabs(Mathf::DeltaAngle(lastHeading_, heading));
+  const FrameWay way{at, step, Mathf::DeltaAngle(lastHeading_, heading)};
+  const float turn = std::fabs(way.turned);
   const Vec2 forward = t.right();
   const float sideways = std::fabs(forward.x * step.y - forward.y * step.x) / dt;
   const bool airborne = t.localScale().x > kAirborneScale;
@@ -49,27 +78,24 @@
   if (skidLeft > 0) {
     skidLeft -= dt;
     travelled_ += distance;
-    // Marks along the way since the last one, so a fast car leaves an unbroken line.
-    int marks = 0;
-    while (travelled_ >= spacing && marks < 8) {
-      travelled_ -= spacing;
-      ++marks;
-      const Vec2 back = distance > 0 ? step * (travelled_ / distance) : Vec2{};
-      for (float side : {1.0f, -1.0f})
-        fb->SkidMark(t.TransformPoint({rearWheel.x, rearWheel.y * side}) - back, heading);
-    }
+    // Marks along the way since the last one, turned as the car was there: a fast car leaves an
+    // unbroken line, and a turning one a curve.
+    const Vec2 wheels[] = {t.TransformPoint(rearWheel), t.TransformPoint({rearWheel.x, -rearWheel.y})};
+    LayAlong(travelled_, spacing, distance, kMostMarks, [&](float back) {
+      for (Vec2 wheel : wheels) fb->SkidMark(way.Before(wheel, back), heading - way.turned * back);
+    });
   } else {
     travelled_ = spacing;  // the next skid marks at once
   }
 
   if (speed >= minDustSpeed) {
     sinceDust_ += dt;
-    if (sinceDust_ >= dustEvery) {
-      sinceDust_ = 0;
-      FxRandom& r = fb->random();
+    FxRandom& r = fb->random();
+    const Vec2 source = t.TransformPoint(exhaust);
+    LayAlong(sinceDust_, dustEvery, dt, kMostPuffs, [&](float back) {
       const Vec2 drift = forward * -0.5f + r.insideUnitCircle() * 0.25f;
-      fb->DustPuff(t.TransformPoint(exhaust) + r.insideUnitCircle() * 0.08f, drift);
-    }
+      fb->DustPuff(way.Before(source, back) + r.insideUnitCircle() * 0.08f, drift);
+    });
   }
 }
 
